The Blowfish tests repeat themselves. The four-byte test key is written out twice, one-block encryptions are set up by hand on scratch buffers, and the block-by-block CBC reference sits inside the test that uses it, with a saved copy it does not need. The published vector with the 26-byte key has its own code after the table loop and is checked for encryption only. Please remove this duplication so that the tests are easier to read and extend. Existing checks must stay as strict, and the 26-byte vector should be checked for decryption too.

The tests check the right things, but a lot of their text is setup. In the archive schedule test, the buffers `a`, `b`, `c` and `d` exist only because `EncryptBlock` works in place. A reader has to pair each buffer with its cipher object before the two comparisons make sense. I want the comparisons to say directly what is compared.

The first repetition is the key `{'q', 'z', 'v', 'k'}`. It is a local vector in the archive schedule test and a temporary vector in the CBC test. Nothing in the tests depends on the two being separate, so one constant can serve both. I call it `kFourByteKey` and not something with archive in it, because the first test also gives it to the standard schedule.

The constant can be a `constexpr std::array`, since the `Blowfish` constructor takes its key as a `std::span<const std::uint8_t>` and a const array converts to that implicitly. A namespace-level vector would also work, but it would allocate during static initialisation for no benefit. The file now names `std::array` in its own helpers, so I include `<array>` directly.

For the one-block encryptions I add `Encrypted`, which takes the block by value, encrypts the copy and returns it. The same `zeros` vector can then go through both schedules, and the check becomes `EXPECT_NE` on two calls. The sparse key gets the same form with `EXPECT_EQ` and `sevens`. Passing by value matters here: with a reference, the second encryption would start from the output of the first, and the comparison would mean something else.

`Blowfish` cannot be copied, so `Encrypted` takes it by const reference. The temporaries built from `sparse` bind to that reference and live until the end of the full expression, which is long enough for the call to finish. The present code already encrypts through temporaries in that place, so object lifetimes raise no new question.

The two fill loops differ only in their numbers. One writes `i * 37` and the other writes `i * 53 + 11`, both cut to a byte. `Pattern` takes the length, the step and the start, so the calls are `Pattern(21, 37, 0)` and `Pattern(length, 53, 11)`. The test data stays identical. In the first case the byte at index 7 is 259 before the cast and 3 after it, under the present loop and under the helper alike. In the second case the bytes begin 11, 64, 117, 170, 223, and the next one is 276 cut to 20.

The CBC reference deserves the most care, because it is the yardstick for `DecryptCbc`. Today it keeps a `chain` array, copies each ciphertext block into `block`, decrypts in place and then moves `block` into `chain`. The comment says that the copy is taken before the in-place decrypt because that block becomes the next chain value. But the decrypt writes to `expected`, while the copy is read from `cipher`, which the loop never modifies. The saved copy is therefore unnecessary, and the comment suggests a hazard that is not there.

In `DecryptCbcByBlocks` the output is `plain`, a copy of the const `cipher` argument. For each whole block the chain value is a pointer: `iv.data()` when `off` is 0, and otherwise the eight ciphertext bytes that start at `off - 8`. The conditional also keeps the subtraction away from offset zero, where it would wrap. With the saved copy gone, `std::copy_n` goes too, and so does the need for `<algorithm>`.

A length of 20 shows that the two forms agree. The present loop runs at offsets 0 and 8 and stops at 16, because 24 is greater than 20. At offset 0 it XORs with the IV, and at offset 8 it XORs with the saved copy of ciphertext bytes 0 to 7. The new loop has the same bound, uses the IV at offset 0 and points at ciphertext bytes 0 to 7 at offset 8. Bytes 16 to 19 are left as copied from the ciphertext in both.

The short lengths need no special handling. For length 0 the condition `off + 8 <= cipher.size()` is false at once, so no pointer arithmetic happens and the helper returns an empty vector. For lengths 1 to 7 the loop does not run either, and the bytes come back as they went in. That is the documented behaviour of `DecryptCbc` for trailing bytes, so the reference stays valid there.

I considered comparing `DecryptCbc` with the original plaintext alone and dropping the reference, since that would be the shortest test. It would lose something, though. A round trip can pass when encryption and decryption share the same mistake, whereas the reference builds the chaining from `DecryptBlock` alone. I keep the comparison with `expected` and the one with `original` that follows it.

The 26-byte key is a separate matter. It has its own `Blowfish` object, its own block and its own comparison after the loop, although it is just another key, plaintext and ciphertext triple. As a row in `cases` it needs the key and the plaintext in hex. The alphabet runs from 61 to 7A, which is 26 bytes, and the letters of BLOWFISH are 424C4F5746495348. The expected ciphertext 324ED0FEF413A203 is unchanged. I keep the comment on why the key is longer, and it names both texts so that the hex can be read back.

This move makes the test slightly stronger. Today the block is encrypted, compared with the ciphertext, and then the test ends. The loop goes on to call `DecryptBlock` and compares the result with `Hex(c.plain)`, so the 26-byte key now has to bring back 424C4F5746495348 as well. That should hold, since decryption reverses the rounds with the same expanded tables whatever the key length. The row also comes under `SCOPED_TRACE(c.key)`, so a failure names its key. I still have to check that the loop body builds its cipher with the standard schedule, as the separate code does.

I stop short of a helper for everything. The slices of `data` and `original` in the archive test stay written out, and so does the round trip after them, because they are used in one place and read well enough next to their comment. Each helper here either has several callers or, like the CBC reference, gives a name to an algorithm that otherwise hides the test around it. What must hold afterwards is that each comparison receives the same bytes as before, with the extra decryption as the one addition.

@@ -9,7 +9,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -23,6 +23,37 @@
     out.push_back(static_cast<std::uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
   }
   return out;
+}
+
+// The key shared by the tests that use the archive schedule.
+constexpr std::array<std::uint8_t, 4> kFourByteKey{'q', 'z', 'v', 'k'};
+
+// Returns the 8-byte `block` encrypted once; the caller's copy stays as it is.
+std::vector<std::uint8_t> Encrypted(const Blowfish& bf, std::vector<std::uint8_t> block) {
+  bf.EncryptBlock(block.data());
+  return block;
+}
+
+// Returns `length` bytes that begin at `start` and grow by `step`, modulo 256.
+std::vector<std::uint8_t> Pattern(std::size_t length, std::size_t step, std::size_t start) {
+  std::vector<std::uint8_t> out(length);
+  for (std::size_t i = 0; i < length; ++i) out[i] = static_cast<std::uint8_t>(i * step + start);
+  return out;
+}
+
+// Reference CBC decryption, one block after another; trailing bytes stay as they are.
+std::vector<std::uint8_t> DecryptCbcByBlocks(const Blowfish& bf,
+                                             const std::vector<std::uint8_t>& cipher,
+                                             const std::array<std::uint8_t, 8>& iv) {
+  std::vector<std::uint8_t> plain = cipher;
+  for (std::size_t off = 0; off + 8 <= cipher.size(); off += 8) {
+    bf.DecryptBlock(plain.data() + off);
+    // CBC undoes the chaining by XORing the decrypted block with the previous ciphertext, or
+    // with the IV for the first block.
+    const std::uint8_t* chain = off == 0 ? iv.data() : cipher.data() + (off - 8);
+    for (std::size_t i = 0; i < 8; ++i) plain[off + i] ^= chain[i];
+  }
+  return plain;
 }
 
 TEST(PiTables, StartAndEndWithTheKnownDigitsOfPi) {
@@ -54,6 +85,10 @@
       {"0123456789ABCDEF", "1111111111111111", "61F9C3802281B096"},
       {"FEDCBA9876543210", "0123456789ABCDEF", "0ACEAB0FC6A0A28D"},
       {"7CA110454A1A6E57", "01A1D6D039776742", "59C68245EB05282B"},
+      // "abcdefghijklmnopqrstuvwxyz" and "BLOWFISH" in ASCII. A 26-byte key, longer than the
+      // 8-byte keys above, exercises how the schedule repeats key bytes.
+      {"6162636465666768696A6B6C6D6E6F707172737475767778797A", "424C4F5746495348",
+       "324ED0FEF413A203"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
@@ -66,38 +101,25 @@
     bf.DecryptBlock(block.data());
     EXPECT_EQ(block, Hex(c.plain));
   }
-  // A 26-byte key, longer than the 8-byte keys above, exercises how the schedule repeats key
-  // bytes.
-  const std::string text = "abcdefghijklmnopqrstuvwxyz";
-  const Blowfish bf(std::vector<std::uint8_t>(text.begin(), text.end()),
-                    Blowfish::KeySchedule::kStandard);
-  std::vector<std::uint8_t> block{'B', 'L', 'O', 'W', 'F', 'I', 'S', 'H'};
-  bf.EncryptBlock(block.data());
-  EXPECT_EQ(block, Hex("324ED0FEF413A203"));
 }
 
 TEST(Blowfish, ArchiveScheduleDiffersFromStandardAndRoundTrips) {
-  const std::vector<std::uint8_t> key{'q', 'z', 'v', 'k'};
-  const Blowfish standard(key, Blowfish::KeySchedule::kStandard);
-  const Blowfish archive(key, Blowfish::KeySchedule::kArchive);
-  std::vector<std::uint8_t> a(8, 0), b(8, 0);
-  standard.EncryptBlock(a.data());
-  archive.EncryptBlock(b.data());
+  const Blowfish standard(kFourByteKey, Blowfish::KeySchedule::kStandard);
+  const Blowfish archive(kFourByteKey, Blowfish::KeySchedule::kArchive);
   // The same four-byte key gives different ciphertext, so the archive schedule changes how the key
   // is expanded.
-  EXPECT_NE(a, b);
+  const std::vector<std::uint8_t> zeros(8, 0);
+  EXPECT_NE(Encrypted(standard, zeros), Encrypted(archive, zeros));
 
   // A key whose bytes after the first are all zero expands the same way under both.
   const std::vector<std::uint8_t> sparse{0x5A, 0, 0, 0};
-  std::vector<std::uint8_t> c(8, 7), d(8, 7);
-  Blowfish(sparse, Blowfish::KeySchedule::kStandard).EncryptBlock(c.data());
-  Blowfish(sparse, Blowfish::KeySchedule::kArchive).EncryptBlock(d.data());
-  EXPECT_EQ(c, d);
+  const std::vector<std::uint8_t> sevens(8, 7);
+  EXPECT_EQ(Encrypted(Blowfish(sparse, Blowfish::KeySchedule::kStandard), sevens),
+            Encrypted(Blowfish(sparse, Blowfish::KeySchedule::kArchive), sevens));
 
   // 21 bytes make two full blocks and a 5-byte tail.
-  std::vector<std::uint8_t> data(21);
-  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 37);
-  const std::vector<std::uint8_t> original = data;
+  const std::vector<std::uint8_t> original = Pattern(21, 37, 0);
+  std::vector<std::uint8_t> data = original;
   const std::array<std::uint8_t, 8> iv{1, 2, 3, 4, 5, 6, 7, 8};
   archive.EncryptCbc(data, iv);
   EXPECT_NE(std::vector<std::uint8_t>(data.begin(), data.begin() + 16),
@@ -113,30 +135,16 @@
 // blocks do not fill the last group and those with trailing bytes, it gives what block
 // after block gives, and undoes EncryptCbc.
 TEST(Blowfish, CbcDecryptionMatchesBlockByBlockForEveryLength) {
-  const Blowfish archive(std::vector<std::uint8_t>{'q', 'z', 'v', 'k'},
-                         Blowfish::KeySchedule::kArchive);
+  const Blowfish archive(kFourByteKey, Blowfish::KeySchedule::kArchive);
   const std::array<std::uint8_t, 8> iv{9, 8, 7, 6, 5, 4, 3, 2};
   // Lengths from 0 to 83 cover empty input, partial last groups and every tail size from 0 to 7.
   for (std::size_t length = 0; length <= 83; ++length) {
     SCOPED_TRACE(length);
-    std::vector<std::uint8_t> original(length);
-    for (std::size_t i = 0; i < length; ++i) original[i] = static_cast<std::uint8_t>(i * 53 + 11);
+    const std::vector<std::uint8_t> original = Pattern(length, 53, 11);
     std::vector<std::uint8_t> cipher = original;
     archive.EncryptCbc(cipher, iv);
 
-    std::vector<std::uint8_t> expected = cipher;
-    std::array<std::uint8_t, 8> chain = iv;
-    for (std::size_t off = 0; off + 8 <= length; off += 8) {
-      std::array<std::uint8_t, 8> block;
-      // The ciphertext block is saved before the in-place decrypt, because it becomes the chain
-      // value for the next block.
-      std::copy_n(cipher.begin() + static_cast<std::ptrdiff_t>(off), 8, block.begin());
-      archive.DecryptBlock(expected.data() + off);
-      // CBC undoes the chaining by XORing the decrypted block with the previous ciphertext, or
-      // with the IV for the first block.
-      for (std::size_t i = 0; i < 8; ++i) expected[off + i] ^= chain[i];
-      chain = block;
-    }
+    const std::vector<std::uint8_t> expected = DecryptCbcByBlocks(archive, cipher, iv);
     std::vector<std::uint8_t> decrypted = cipher;
     archive.DecryptCbc(decrypted, iv);
     EXPECT_EQ(decrypted, expected);
